The record that FdRecord makes for an LF/HF pair does not say where it came from. Its comment stays blank, an unmatched reading gives a record named only "No matching LF measurement!" or "No matching HF measurement!", and a percentage that could not be calculated is stored as 0, like a real result.

Please have the record's comment state both halves of the pair: name without temporary prefix, corrected value and any comment entered on that reading, or that the half is missing. It should also say when no percentage was calculated. Names, values and timestamps stay as they are.

FdRecord starts from a default CMeasurement and fills in the raw value, protocol code, sensor, name, timestamp and validity. It never touches comment, so every frequency-dependence record carries the default comment, a single space. CorrectionsFd.cpp passes the result straight to store.AddRecord, so nothing describes the pair between the two calls. The partnerId field is documented as not saved, so a reloaded report has no explicit link from the percentage back to its two readings.

The unmatched cases lose the most. When lf.measurementId is -1, the name taken from hf.sampleId is replaced by "No matching LF measurement!". When hf.measurementId is -1, the name becomes "No matching HF measurement!". In both cases the name of the sample that was measured disappears from the record. With two samples missing the same half in one report, the user gets two records with the same name and has to guess from the timestamps which sample each one concerns.

The value is ambiguous too. It starts as CGreat(0) and is replaced only when both halves exist and the LF value is not nil. An unmatched pair and an LF value of 0 therefore both store 0, which is also what a sample with equal LF and HF values gets. In the LF case the name does end in "LF:0", but that suffix is terse. A plain statement that nothing was calculated is easier to understand and can be the same for all the failing cases.

I put the information in the comment rather than in the name. The existing names are fixed texts that tests, and probably users, rely on, and a test already expects "NoMark FD %". A message box would interrupt a measuring run and leave no trace in the report. The comment is saved with the record and free for text like this. FdRecord also builds the record before it is stored, so the comment is complete when the store first sees it and no later update is needed.

Each half is described by the same helper, so LF and HF cannot drift apart in form. A present half gives its label, its name, an equals sign and its corrected value. A missing half gives "none". I pass the name through FinalName, because a reading may still carry its temporary prefix at this point. FinalName keeps names that are not temporary whole, so the call is harmless otherwise. The value comes from reading.value, the same field the percentage is computed from, so the comment shows the actual inputs of the calculation. I leave the unit out, because a specific correction changes what the number means while the unit code probably stays the same.

A comment the user has entered on one of the readings, such as a note about a cracked sample, matters just as much for the percentage derived from it. I therefore append it in parentheses after the value. The default comment is a single space, so I trim spaces first and add the parentheses only when something is left. The text is copied when the record is made, so a later change to the reading's comment does not alter the frequency-dependence record. That seems right for a note on how the record came about.

To decide whether a percentage exists, I set a flag in the branch that performs the division instead of testing the conditions again while building the comment. The flag is then true exactly when the division ran, and the comment cannot disagree with the value if the conditions change one day. The test for a missing half is currently written out three times as a comparison of measurementId with -1. The new text needs it as well, so I give it a name and use it in all of these places, with the same meaning.

Take an LF reading with id 1, name "Core(LF)" and value 2e-5, and an HF reading with id 2, name "Core(HF)" and value 1.9e-5. Today this gives the name "Core FD %", the value 5 and a comment of one space. Afterwards the name and value are the same, and the comment reads "LF: Core(LF) = " with the first value, then "; HF: Core(HF) = " with the second, both in scientific form with kPairCommentDigits digits.

Now take the same HF reading with an empty LF record. Today the record is named "No matching LF measurement!", has the value 0 and a blank comment, so "Core(HF)" appears nowhere in it. Afterwards the comment starts with "LF: none; HF: Core(HF) = " and the value, and ends with "; FD % not calculated". If both halves are missing, the comment says "none" twice and closes with the same remark.

Tests should pin down the comment for a full pair, for each missing half and for an LF value of 0, where the closing remark must appear although both halves are present. A pair with equal non-zero values should store 0 without that remark, since this is the case the remark has to distinguish. One reading should have the name "Temp~0005~Core" and a user comment, to check that "Core" and the parentheses appear. The expected values are best built with FormatScientific itself, so that the tests do not fix its notation a second time.

@@ -19,6 +19,9 @@
 // Upper bound of the sample-value question where the value has no natural limit.
 constexpr double kNoUpperLimit = 18446744073709551616.0; // 2^64
 
+// Digits of the two values in the comment of a frequency-dependence record.
+constexpr unsigned kPairCommentDigits = 4;
+
 // A blank that is not there: raw value 0, taken at the start of the day of `reading`.
 CMeasurement MissingBlank(const CMeasurement& reading)
 {
@@ -43,6 +46,45 @@
 bool IsNil(const CGreat& value)
 {
     return value.mantissa == 0.0;
+}
+
+// Whether this half of an LF/HF pair was measured (a missing half is an empty record).
+bool IsPresent(const CMeasurement& reading)
+{
+    return reading.measurementId != -1;
+}
+
+// `text` without the spaces around it; the default comment (one space) gives the empty text.
+std::u16string Trimmed(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One half of an LF/HF pair: "LF: name = value (comment of the reading)", or "LF: none".
+std::u16string HalfText(const std::u16string& label, const CMeasurement& reading)
+{
+    if (!IsPresent(reading))
+        return label + u": none";
+    std::u16string text = label + u": " + FinalName(reading.sampleId) + u" = " +
+                          reading.value.FormatScientific(kPairCommentDigits);
+    const std::u16string remark = Trimmed(reading.comment);
+    if (!remark.empty())
+        text += u" (" + remark + u")";
+    return text;
+}
+
+// The comment of a frequency-dependence record: its two readings, and whether its value 0
+// only stands for a percentage that could not be calculated.
+std::u16string PairComment(const CMeasurement& lf, const CMeasurement& hf, bool calculated)
+{
+    std::u16string text = HalfText(u"LF", lf) + u"; " + HalfText(u"HF", hf);
+    if (!calculated)
+        text += u"; FD % not calculated";
+    return text;
 }
 
 std::u16string DecimalText(int64_t n)
@@ -181,26 +223,30 @@
 {
     std::u16string name = hf.sampleId;
     CGreat value(0);
-    if (lf.measurementId == -1) {
+    bool calculated = false;
+    if (!IsPresent(lf)) {
         name = u"No matching LF measurement!";
-    } else if (hf.measurementId == -1) {
+    } else if (!IsPresent(hf)) {
         name = u"No matching HF measurement!";
     } else {
         const size_t hfMark = name.find(u"(HF)");
         if (hfMark != std::u16string::npos)
             name.erase(hfMark, 4);
         name = name + u" " + u"FD %";
-        if (!IsNil(lf.value))
+        if (!IsNil(lf.value)) {
             value = CGreat(lf.value).Subtract(hf.value).Divide(lf.value).Multiply(int64_t{100});
-        else
+            calculated = true;
+        } else {
             name += u"LF:0";
+        }
     }
     CMeasurement fd;
     fd.SetRawValue(value, lf.quantity, lf.unit, 0);
     fd.protocolCode = lf.protocolCode;
     // The sensor that took the pair; without it the record would never be valid.
-    fd.sensor = lf.measurementId != -1 ? lf.sensor : hf.sensor;
+    fd.sensor = IsPresent(lf) ? lf.sensor : hf.sensor;
     fd.sampleId = name;
+    fd.comment = PairComment(lf, hf, calculated);
     fd.timestamp = FdTimestamp(lf.timestamp, hf.timestamp);
     fd.isValid = fd.CheckValid();
     return fd;
